Headless reads text back correctly only when it is drawn at the size its font was baked at. Enlarged text comes back with spaces between its letters, and reduced text breaks into separate runs. A test that looks up such a label or a tooltip's wording then misses text that is on screen. We want text drawn larger or smaller to read back as whole runs with its real spaces, with clearly different sizes kept in separate runs. Text at the baked size must read as it does today. Please also untangle read_draw_data() and state the tooltip name rule once.

read_draw_data() recovers text from vertices. It looks up the top-left texture corner of a quad in a map of visible glyphs, confirms the quad by its opposite corner and its alignment, and then works out where the pen stood when the glyph was drawn. Comparing that pen with the one expected after the previous glyph decides whether the glyph continues the run, follows some spaces or starts a new run.

The weakness is in the pen arithmetic. The present lines subtract glyph.X0 and glyph.Y0 from the quad's corner and add glyph.AdvanceX to get the next pen. These three values are in pixels at the baked size, while the vertex positions are in pixels at the drawn size. The two agree only when the text is drawn at the font's own size, and the comment beside the arithmetic says so.

Take two glyphs with X0 1 and an advance of 7, in a font whose space is 4 wide, drawn at twice the baked size from pen 10. The first quad starts at x 12 and the second at x 26. The present lines compute pens of 11 and 25 and expect the second at 18, so the gap is 7. That is below the limit of 14, and lround(7 / 4) gives 2, so "AB" is read as "A  B". With the scale of 2 applied, the pens are 10 and 24, the expected pen is 24, and the run reads "AB".

Reduced text fails differently. At half size from pen 10, the quads start at 10.5 and 14. The present lines compute 9.5 and 13 and expect 16.5, so the gap is -3.5. A step backwards starts a new run, so "AB" becomes two runs, and the text collected for the window becomes "A B". With the scale of 0.5, the second pen and the expected pen are both 13.5.

The vertical position has the same problem. At double size, a glyph with Y0 3 and one with Y0 6 on the same line give line values that differ by 3, well beyond the 0.5 that same_line allows. Correcting the advance alone would therefore not be enough. Both offsets, the advance and the width of a space all need the same factor.

I take that factor from the quad itself, as its drawn side divided by the side of the baked glyph. ImGui's current font size is no use here, because the reading happens after the frame and one draw list can mix sizes. The draw list does not store the size per glyph, but each unclipped quad implies it. The existing check of the second texture corner matters for this: a glyph clipped on the right or at the bottom has different coordinates there, so it is still rejected and never yields a false scale.

Vertex positions are floats, so the quotient carries a little rounding error. I divide by the longer side of the glyph, where that error weighs least; a thin letter is measured by its height and a dash by its width. A scale within 0.01 of one is then set to exactly 1. This is what protects existing tests: at the baked size every multiplication is by 1, so the pen, line and space values are the same as today.

A run also has to remember its scale. Without that, a large figure followed by a small unit in the same font and colour could be joined whenever the positions happened to fit. I compare the new glyph's scale with the run's scale and allow a relative difference of 2 percent. That tolerance is deliberately wider than the snap to 1, so a text whose scale lies right at the edge of the snap does not fall apart because some of its glyphs are snapped and others are not.

The half-pixel tolerance on the gap needs some thought for small text. A space shrinks with the text, and at a small enough scale it would fall under half a pixel and disappear. So the tolerance shrinks with the scale below 1 and stays at 0.5 above it. At half size, a space of 4 becomes a gap of 2 against a tolerance of 0.25 and a limit of 7, which gives one space. The limit of 3.5 spaces needs no change of its own, since the space is already scaled.

Putting all this into the present loop would make a long function harder to follow, as it already mixes glyph lookup, geometry, run assembly and the text per window. I split it in two. GlyphIndex turns four vertices into a PlacedGlyph that carries font, colour, scale, pen and line. RunReader receives placed glyphs and owns the run state. What remains in read_draw_data() walks the lists, steps four vertices after a glyph and one after anything else, and stores the results.

RunReader also removes the raw run pointer, which today has to be taken anew after each push_back because the vector may move its elements. Nothing else appends to texts_ while a list is read, so the current run is simply the last element once the reader has started one. A new reader for each draw list keeps the present rule that text is not joined across lists.

The "##Tooltip" prefix is tested in three places: in tooltip(), for the tooltip vertices and for the in_tooltip field. All three must agree, since a tooltip's text and its vertices are supposed to describe the same window. One is_tooltip() helper now answers for all of them, and read_draw_data() asks it once per list. The test is still a prefix match, so tooltip() selects the same windows as before.

DrawnText keeps its fields, so the drawn size is not available to a test as a value; that would need a change to the header, and nothing here depends on it. Tests look texts up by their wording, such as "Refresh", and compare a tooltip with "Language", and they go on doing so in the same way. The position and right fields are still taken straight from the quad, so they are in drawn pixels at every scale.

A test for this should draw one phrase with a space in it at the baked size, at double size and at half size, and expect exact_text() to find it each time. Letters with different top offsets, such as a capital next to a lower-case letter, make the check cover the vertical correction as well. A second case should draw two sizes side by side on one line and expect two runs. A scaled tooltip text would confirm that tooltip() benefits too, because its wording is collected from the same glyphs.

@@ -3,13 +3,15 @@
  * append items to building_ while the frame is built; frame() then publishes them as items_ and
  * has read_draw_data() rebuild the vertices and texts from the draw lists. Input setters change
  * ImGui's input state, which takes effect in the next frame(), so a test sets input, calls frame()
- * and then asks.
+ * and then asks. Text is read back at the size it was drawn at, which need not be the size its
+ * font was baked at.
  */
 #include "headless.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -27,6 +29,13 @@
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
 
 namespace quorrel::ui::testing {
+
+namespace {
+
+// ImGui gives the window of every tooltip a name with this prefix.
+bool is_tooltip(std::string_view window) { return window.starts_with("##Tooltip"); }
+
+}  // namespace
 
 void record_item_add(ImGuiContext* context, const ImRect& bb, ImGuiID id) {
   auto* headless = static_cast<Headless*>(context->TestEngine);
@@ -156,7 +165,7 @@
   for (const auto& [window, text] : window_texts_) {
     // window_texts_ has entries only for draw lists with text, so a tooltip that shows just shapes
     // yields nullopt here, while tooltip_rect() can still find it.
-    if (window.rfind("##Tooltip", 0) != 0) continue;
+    if (!is_tooltip(window)) continue;
     if (!shown) shown.emplace();
     if (!shown->empty()) *shown += ' ';
     *shown += text;
@@ -187,6 +196,138 @@
   const ImFontGlyph* glyph;
 };
 
+// A glyph as the frame drew it, with what its quad tells about the text around it.
+struct PlacedGlyph {
+  const ImFont* font;
+  const ImFontGlyph* glyph;
+  ImVec2 position;  // the quad's top left corner
+  float right;      // the quad's right edge
+  ImU32 colour;
+  float scale;  // the drawn size over the baked size
+  float pen;    // where the glyph's advance starts
+  float line;   // the top of its line of text
+};
+
+// A scale this close to 1 is rounding: the text was drawn at the font's own size.
+constexpr float kOwnSizeTolerance = 0.01f;
+// Relative difference up to which two glyphs count as one size. Wider than the tolerance above, so
+// that a text at its edge, with only some glyphs taken as own size, stays in one run.
+constexpr float kSameSizeTolerance = 0.02f;
+
+float drawn_scale(const ImFontGlyph& glyph, ImVec2 size) {
+  const float width = glyph.X1 - glyph.X0;
+  const float height = glyph.Y1 - glyph.Y0;
+  // The longer side suffers least from the rounding of the vertex positions.
+  const float scale = width > height ? size.x / width : size.y / height;
+  return std::abs(scale - 1.0f) < kOwnSizeTolerance ? 1.0f : scale;
+}
+
+// Recognises the quads of glyphs by their texture coordinates.
+class GlyphIndex {
+ public:
+  explicit GlyphIndex(const ImFontAtlas& atlas) {
+    for (const ImFont* font : atlas.Fonts) {
+      for (const ImFontGlyph& glyph : font->Glyphs) {
+        if (glyph.Visible) by_uv_[{glyph.U0, glyph.V0}] = {font, &glyph};
+      }
+    }
+  }
+
+  // The glyph that the four vertices from `quad` on draw, or nothing if they are another shape.
+  std::optional<PlacedGlyph> read(const ImDrawVert* quad) const {
+    const auto found = by_uv_.find({quad[0].uv.x, quad[0].uv.y});
+    if (found == by_uv_.end()) return std::nullopt;
+    const ImFontGlyph& glyph = *found->second.glyph;
+    // ImGui writes a glyph's corners clockwise from the top left, so quad[2] is the bottom right.
+    // The position checks reject other shapes that happen to share the first UV.
+    if (quad[2].uv.x != glyph.U1 || quad[2].uv.y != glyph.V1 ||
+        quad[1].pos.y != quad[0].pos.y || quad[3].pos.x != quad[0].pos.x) {
+      return std::nullopt;
+    }
+    const ImVec2 position = quad[0].pos;
+    const ImVec2 end = quad[2].pos;
+    const float scale = drawn_scale(glyph, ImVec2(end.x - position.x, end.y - position.y));
+    // Removing the glyph's own offset, scaled as it was drawn, gives the pen position: a quad at
+    // x 12 with X0 1 and scale 2 has pen 10.
+    return PlacedGlyph{found->second.font,
+                       &glyph,
+                       position,
+                       end.x,
+                       quad[0].col,
+                       scale,
+                       position.x - glyph.X0 * scale,
+                       position.y - glyph.Y0 * scale};
+  }
+
+ private:
+  // Maps the top-left texture corner of each visible glyph to its font and glyph. Exact float keys
+  // work because ImGui copies U0 and V0 unchanged into the vertices of an unclipped glyph.
+  std::map<std::pair<float, float>, GlyphRef> by_uv_;
+};
+
+// Joins the glyphs of one draw list into runs, which it appends to `texts`. While it is in use
+// nothing else may append there: the current run is always the last element.
+class RunReader {
+ public:
+  RunReader(std::vector<DrawnText>& texts, bool in_tooltip)
+      : texts_(texts), in_tooltip_(in_tooltip) {}
+
+  void add(const PlacedGlyph& placed) {
+    const float space = placed.font->FindGlyph(' ')->AdvanceX * placed.scale;
+    // Half a pixel, and less for reduced text, whose spaces are narrower too.
+    const float tolerance = 0.5f * std::min(placed.scale, 1.0f);
+    const bool same_line = on_run_line(placed);
+    // Spaces have no quad and show only as a gap. With a space of 4, a gap of 8 adds two spaces,
+    // while 14 or more, or a step backwards, starts a new run.
+    const float gap = placed.pen - next_pen_;
+    if (same_line && std::abs(gap) < tolerance) {
+      // continues the run
+    } else if (same_line && gap > 0.0f && gap < space * 3.5f) {
+      append(std::string(static_cast<std::size_t>(std::lround(gap / space)), ' '));
+    } else {
+      start_run(placed);
+    }
+    std::string character;
+    quorrel::append_utf8(character, placed.glyph->Codepoint);
+    append(character);
+    texts_.back().right = placed.right;
+    next_pen_ = placed.pen + placed.glyph->AdvanceX * placed.scale;
+  }
+
+  // The text of all runs, with a space between one run and the next.
+  const std::string& all() const { return all_; }
+
+ private:
+  bool on_run_line(const PlacedGlyph& placed) const {
+    if (!started_) return false;
+    const DrawnText& run = texts_.back();
+    return run.font == placed.font && run.colour == placed.colour &&
+           std::abs(placed.scale - scale_) < kSameSizeTolerance * scale_ &&
+           std::abs(placed.line - line_) < 0.5f;
+  }
+
+  void start_run(const PlacedGlyph& placed) {
+    texts_.push_back({{}, placed.position, placed.colour, placed.font, 0.0f, in_tooltip_});
+    started_ = true;
+    scale_ = placed.scale;
+    line_ = placed.line;
+    if (!all_.empty()) all_ += ' ';
+  }
+
+  void append(const std::string& characters) {
+    texts_.back().text += characters;
+    all_ += characters;
+  }
+
+  std::vector<DrawnText>& texts_;
+  bool in_tooltip_;
+  bool started_ = false;
+  float scale_ = 1.0f;  // of the current run, as is line_
+  float line_ = 0.0f;
+  float next_pen_ = 0.0f;
+  std::string all_;
+};
+
 }  // namespace
 
 void Headless::read_draw_data() {
@@ -194,76 +335,31 @@
   window_texts_.clear();
   vertices_.clear();
   tooltip_vertices_.clear();
-  // Maps the top-left texture corner of each visible glyph to its font and glyph. Exact float keys
-  // work because ImGui copies U0 and V0 unchanged into the vertices of an unclipped glyph.
-  std::map<std::pair<float, float>, GlyphRef> by_uv;
-  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-    for (const ImFontGlyph& glyph : font->Glyphs) {
-      if (glyph.Visible) by_uv[{glyph.U0, glyph.V0}] = {font, &glyph};
-    }
-  }
+  const GlyphIndex glyphs(*ImGui::GetIO().Fonts);
   const ImDrawData* data = ImGui::GetDrawData();
   if (data == nullptr) return;
   for (int list_index = 0; list_index < data->CmdListsCount; ++list_index) {
     const ImDrawList* list = data->CmdLists[list_index];
     const std::string owner = list->_OwnerName != nullptr ? list->_OwnerName : "";
+    const bool in_tooltip = is_tooltip(owner);
     const ImVector<ImDrawVert>& v = list->VtxBuffer;
     vertices_.insert(vertices_.end(), v.begin(), v.end());
-    if (owner.rfind("##Tooltip", 0) == 0) {
+    if (in_tooltip) {
       tooltip_vertices_.insert(tooltip_vertices_.end(), v.begin(), v.end());
     }
-    DrawnText* run = nullptr;
-    float next_pen = 0.0f;
-    float baseline = 0.0f;
-    std::string all;
+    // A new reader for each draw list, so text is not joined across lists.
+    RunReader runs(texts_, in_tooltip);
     for (int i = 0; i + 3 < v.Size;) {
-      const auto found = by_uv.find({v[i].uv.x, v[i].uv.y});
-      // ImGui writes a glyph's corners clockwise from the top left, so i + 2 is the bottom right.
-      // The position checks reject other shapes that happen to share the first UV; those advance
-      // by one vertex, a glyph by four.
-      const bool glyph_quad = found != by_uv.end() && v[i + 2].uv.x == found->second.glyph->U1 &&
-                              v[i + 2].uv.y == found->second.glyph->V1 &&
-                              v[i + 1].pos.y == v[i].pos.y && v[i + 3].pos.x == v[i].pos.x;
-      if (!glyph_quad) {
+      // Other shapes advance by one vertex, a glyph by four.
+      const std::optional<PlacedGlyph> placed = glyphs.read(&v[i]);
+      if (!placed) {
         ++i;
         continue;
       }
-      const ImFont* font = found->second.font;
-      const ImFontGlyph& glyph = *found->second.glyph;
-      // Removing the glyph's own offset gives the pen position: a quad at x 11 with X0 1 has pen
-      // 10, and with an advance of 7 the next glyph is expected at 17. This holds for text drawn
-      // at the font's own size.
-      const float pen = v[i].pos.x - glyph.X0;
-      const float line = v[i].pos.y - glyph.Y0;
-      const float space = font->FindGlyph(' ')->AdvanceX;
-      const bool same_line = run != nullptr && run->font == font && run->colour == v[i].col &&
-                             std::abs(line - baseline) < 0.5f;
-      // Spaces have no quad and show only as a gap. With a space of 4, a gap of 8 adds two spaces,
-      // while 14 or more, or a step backwards, starts a new run.
-      const float gap = pen - next_pen;
-      if (same_line && std::abs(gap) < 0.5f) {
-        // continues the run
-      } else if (same_line && gap > 0.0f && gap < space * 3.5f) {
-        const std::string spaces(static_cast<std::size_t>(std::lround(gap / space)), ' ');
-        run->text += spaces;
-        all += spaces;
-      } else {
-        texts_.push_back({{}, v[i].pos, v[i].col, font, 0.0f, owner.rfind("##Tooltip", 0) == 0});
-        // Taken anew after each push_back, which may move the elements. run starts as null for
-        // each draw list, so text is not joined across lists.
-        run = &texts_.back();
-        baseline = line;
-        if (!all.empty()) all += ' ';
-      }
-      std::string character;
-      quorrel::append_utf8(character, glyph.Codepoint);
-      run->text += character;
-      all += character;
-      run->right = v[i + 2].pos.x;
-      next_pen = pen + glyph.AdvanceX;
+      runs.add(*placed);
       i += 4;
     }
-    if (!all.empty()) window_texts_.emplace_back(owner, all);
+    if (!runs.all().empty()) window_texts_.emplace_back(owner, runs.all());
   }
 }
 
